The test of what happens when a field's link menu closes tries only one refused entry, a negative one, and does not check that its menu opened. Please confirm that opening. Please also cover positive entries at, above and below the minimum, including that a refused entry leaves an earlier stored value alone. Otherwise a wrong boundary or a menu that stays shut could pass.

The present check types "-5" into field 1, right-clicks the editor, closes the menu and expects `Group().Numbers[1]` to be 0. That value is a weak witness. It appears when the field refuses the entry, but also when the right click opens no menu, because closing a menu that is not open would then leave nothing to post. The fixture already counts openings in `menus`, yet this half of the test does not read the counter.

The input is narrow as well. Since "-5" is negative, a refusal based on the sign alone would satisfy the check just as well as a comparison with the minimum. Nothing in this half shows an entry that the limited field accepts, so a limit that refused everything would also pass. The boundary is missing too: whether the minimum itself counts as acceptable is exactly what a slip between "less than" and "less than or equal" would change.

I put typing, right-clicking and closing into one fixture helper, `TypeAndCloseMenu`, placed beside `Type`. It compares `menus` before and after the click, so a menu that fails to open is reported as such. I prefer this to repeating the three steps with a counter check for each entry, because then one repetition could easily lack the check. The helper wraps `Type` in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside `Type` returns only from `Type`, and clicking an editor for the wrong field would just add confusing failures. The "-5" case uses the helper and keeps its expectation, so it gains the check on the opening and loses nothing.

The new test gives one amount field a minimum of 50000, which is 5 because amounts are stored in ten-thousandths. Typing "5" should store 50000 and typing "6" should store 60000. Typing "4" would store 40000 if it were accepted, so the expected value stays 60000. Under the present lines the only limited entry is "-5", with 0 expected both before and after, so an entry that is refused cannot be told from one that is never attempted. With the new sequence, each accepted entry changes the number, and the refused one has a non-zero value to preserve. All three entries are positive, which rules out the sign as the reason for the refusal.

The order matters: "4" comes last because moving the focus or typing again after a refused entry may involve validation that is not the subject here. Using the same field throughout is what lets the test show that the earlier value survives. I rely on the minimum being inclusive, which is the ordinary meaning of the word and agrees with the existing message that an entry below the minimum is not posted. I leave the focus after a refusal unasserted, because the present test claims the kept focus only for an accepted entry. Only test code changes, so the program behaves as before.

@@ -114,6 +114,16 @@
     // exactly the given text.
     Editor().Model().SelectAll();
     QTest::keyClicks(&Editor(), text);
+  }
+  // Types the entry, opens the field's link menu with the right button and closes it again, which
+  // is what leaves the field. The opening is checked here, so that a value that was not posted
+  // means a refused entry and not a menu that never came up.
+  void TypeAndCloseMenu(std::size_t i, const char* text) {
+    ASSERT_NO_FATAL_FAILURE(Type(i, text));
+    const int before = menus;
+    QTest::mouseClick(&Editor(), Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+    ASSERT_EQ(menus, before + 1) << "the right button opens the field's menu";
+    menu.close();
   }
   TTestGroup& Group() { return links.Group(kForm); }
 
@@ -207,10 +217,24 @@
   EXPECT_EQ(browser->Viewer().FocusedFrame, &Frame(0)) << "the field keeps the focus";
   EXPECT_TRUE(Editor().isVisible());
 
-  Type(1, "-5");
-  QTest::mouseClick(&Editor(), Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
-  menu.close();
+  TypeAndCloseMenu(1, "-5");
   EXPECT_EQ(Group().Numbers[1], 0) << "an entry below the minimum is not posted";
+}
+
+TEST_F(EditorMouse, ClosingTheLinkMenuPostsFromTheMinimumUpwards) {
+  THTMLField* limited = Add(kFieldAmount, 0);
+  limited->Definition.LimitFlags = kLimitMinimum;
+  // The minimum is 5 in ten-thousandths. Every entry below is positive, so the sign cannot be the
+  // reason for a refusal.
+  limited->Minimum = 50000;
+  ShowPage();
+  TypeAndCloseMenu(0, "5");
+  EXPECT_EQ(Group().Numbers[0], 50000) << "the minimum itself is accepted";
+  TypeAndCloseMenu(0, "6");
+  EXPECT_EQ(Group().Numbers[0], 60000);
+  // Last, since the field still holds the refused entry afterwards. Posted, it would give 40000.
+  TypeAndCloseMenu(0, "4");
+  EXPECT_EQ(Group().Numbers[0], 60000) << "a refused entry leaves the stored value";
 }
 
 TEST_F(EditorMouse, TheEditorsRightButtonDrawsAStrokeAndItsCursorShowsTheTool) {
